The update-job tests read each operation of a job as a bare list of texts and pick its parts by number, so the flash address checks are hard to follow and weaker than they look. They compare processor lists as whole texts, let a bank file sent twice overwrite its first entry, and read a file the job does not send as address 0. Operations should be readable by name. For the models with blocks of their own, processor codes should be compared one by one, and a repeated or missing bank file should fail. No existing check may be lost.

Operations turns the XML of a job into a vector of string vectors. Entry 0 is the file name, 1 the start, 2 the protection text, 3 the bank type and 4 the GoToApp_After value. Only the comments above and inside the function record that order. The flash address tests then write conditions such as op[3] != "2" || op[2] != processor, which a reader can only follow with those comments at hand. The compiler is no help either, because a wrong index still yields a string.

The same knowledge is repeated in several places. The test for "2" as the bank type stands in processor_of, in locate, in the loop that fills flash for the models with blocks of their own, and in the loop of the CAN-side test. The conversion of the start text with std::stoul and base 16 stands in three of those four. These are rules about a job and not about one test, so they belong beside the function that reads the job.

Readability alone would be a modest reason, but the loop over models 9, 10, 21, 29 and 31 also has checks that claim more than they prove. Its flash map is keyed by file name and filled by plain assignment. If a job sent bank.bin twice, the second operation would silently replace the first. The set of sent names would still equal the set of written names, so the comparison that follows would not notice. The comment there even states that a file sent twice keeps its last operation.

The lookups in that loop use operator[] on the map, which inserts a default value when the key is missing. A bank file that the job does not send therefore reads as address 0 with an empty protection text. For model 21 this matters, because the check searches bank1's protection text for bank3's. With the texts named in the comment, "0x5B00A, 0x5B015" and "0x5B015", find returns 9 and the check passes as it should. With bank3.bin missing, the searched text is empty, find returns 0, and the check passes as well. The address comparison beside it would probably still fail, but the processor check itself says nothing in that case.

The check on bank.bin and bank2.bin has a similar gap. Its comment says that different protection texts mean different processors, yet a protection text can hold several codes. Suppose bank.bin has "0x5A00A, 0x5A015" and bank2.bin has "0x5A015, 0x5B015". The texts differ, so EXPECT_NE passes, although both files reach the processor with code 0x5A015. What the test wants to say is that the two lists have no code in common.

I give an operation a small struct, TJob_Entry, with the five texts as named members in the order the function already pushes them. The struct stays an aggregate, so the push_back in Operations keeps its braces. The expected rows of the operations table keep theirs too, and only the declared type of Ops changes there. That is worth having, because those rows are the real specification of the jobs and I do not want to touch a single value in them.

I keep the members as texts and do not convert the start to a number when the job is read. The operations table compares the exact spelling: a bank start is "0x07000" with its leading zero, and that spelling is part of what the test pins down. Address() converts on demand for the tests that need arithmetic, and Is_Bank() names the bank type test. Both do what the repeated expressions do today.

Processors() splits the protection text at ", " and returns a set of codes. "0x5B00A, 0x5B015" gives two codes and "0x5B015" gives one. An empty text gives a set with one empty code, which suits an operation that names no processor. The set is therefore never empty, and this matters for the disjointness check: two lists without a common code necessarily differ as texts, so the new check implies the old EXPECT_NE and nothing is loosened.

A struct inside EXPECT_EQ needs two more things. The vector comparison needs operator==, which I write with std::tie over all five members so that none is left out. Google Test also needs a way to print the entry, because otherwise it falls back to dumping the bytes of the object, and a failing row would be less readable than it is today. A stream operator that writes the file, start, protection, bank type and GoToApp_After keeps the message useful. The two features need the tuple and ostream headers.

Bank_Files returns the entries of a job that pass Is_Bank, in job order. The order has to survive because processor_of and locate both take the first match, and std::remove_if keeps the relative order of what remains. In the CAN-side test I keep the map keyed by file and processor as it is. There the same file may rightly go to two processors, so a uniqueness check by file name would be wrong. I also leave the exact comparison of protection texts in locate, since the processor it receives comes from the same job and is spelled the same way.

For the models with blocks of their own, flash now maps a file name to its TJob_Entry and is filled with emplace. When emplace reports that the name is already there, the test fails and names the model and the file. I considered a shared lookup class for all three loops, but their keys differ, by file in one and by file and processor in another. Such a class would need options that serve a single caller each.

The lookups use at() in place of operator[]. If bank3.bin is missing for model 21, at() throws std::out_of_range, which Google Test reports as a failure of the test. This ends the loop over the remaining models, which I accept because a missing bank file makes the later comparisons for that model meaningless anyway. The comparison of sent and written names comes earlier in the loop, so its message is already recorded when the two sets differ.

With the new lines, the example with the shared code fails: the loop over bank.bin's codes reaches "0x5A015", the count in bank2.bin's set is 1 where 0 is expected, and the message names the code. The rightful model 21 case passes, because bank1's set contains "0x5B015" exactly once. A prefix or fragment of a code no longer counts as a match either, which a text search would allow. The numeric expectations stay as they are: 0x50000 + 2049 is 0x50801, and so is 0x50800 + 1.

The stricter checks have to hold for the program as it stands. The expected operations of these models probably name every bank file once and give bank.bin and bank2.bin separate codes, and I still have to check that against the rows for models 9, 10, 21, 29 and 31. No separate test is needed for the struct itself. The operations table exercises the comparison of all five members over many models, and the flash address tests exercise the conversion, the filter and the split of the codes.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -76,14 +78,47 @@
            protections;
 }
 
-// Each operation of a job: file name (without folders), start, processor code, bank type, GoToApp_After.
-std::vector<std::vector<std::string>> Operations(const std::string& job) {
-    // The order of each entry is [0] file name, [1] start, [2] protection text, [3] bank type, [4]
-    // GoToApp_After. The flash tests treat [2] as the processor and take only bank type 2 entries
-    // as bank files.
+// One operation of a job as the tests compare it, each text as the job writes it.
+struct TJob_Entry {
+    std::string File;  // without its folders
+    std::string Start;
+    std::string Protection;  // the processor codes joined by ", ", empty when the operation names none
+    std::string Bank_Type;
+    std::string GoToApp_After;
+
+    // Bank type 1 is firmware, 2 a bank file of the project.
+    bool Is_Bank() const { return Bank_Type == "2"; }
+    // stoul with base 16 accepts the "0x" prefix of the start text.
+    Cardinal Address() const { return static_cast<Cardinal>(std::stoul(Start, nullptr, 16)); }
+    // The codes one by one: "0x5B00A, 0x5B015" gives two. An empty protection gives one empty
+    // code, so the set is never empty.
+    std::set<std::string> Processors() const {
+        std::set<std::string> codes;
+        std::size_t from = 0;
+        for (std::size_t comma = Protection.find(", "); comma != std::string::npos; comma = Protection.find(", ", from)) {
+            codes.insert(Protection.substr(from, comma - from));
+            from = comma + 2;
+        }
+        codes.insert(Protection.substr(from));
+        return codes;
+    }
+
+    friend bool operator==(const TJob_Entry& a, const TJob_Entry& b) {
+        return std::tie(a.File, a.Start, a.Protection, a.Bank_Type, a.GoToApp_After) ==
+               std::tie(b.File, b.Start, b.Protection, b.Bank_Type, b.GoToApp_After);
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const TJob_Entry& e) {
+        return out << e.File << " at " << e.Start << " (protection \"" << e.Protection << "\", bank type " << e.Bank_Type
+                   << ", GoToApp_After " << e.GoToApp_After << ")";
+    }
+};
+
+// Each operation of a job, in job order.
+std::vector<TJob_Entry> Operations(const std::string& job) {
     TXmlDocument doc;
     doc.LoadFromUtf8(job);
-    std::vector<std::vector<std::string>> ops;
+    std::vector<TJob_Entry> ops;
     for (TXmlNode op : doc.DocumentElement().ChildNode(u"Operations").Children()) {
         std::string file = StringToUtf8(op.ChildNode(u"Ope_FileName").Text());
         // find_last_of returns npos when there is no slash, and npos + 1 wraps to 0, so a bare
@@ -94,6 +129,13 @@
                        StringToUtf8(op.ChildNode(u"Ope_GoToApp_After").Text())});
     }
     return ops;
+}
+
+// The operations of a job that send a bank file, in job order.
+std::vector<TJob_Entry> Bank_Files(const std::string& job) {
+    std::vector<TJob_Entry> banks = Operations(job);
+    banks.erase(std::remove_if(banks.begin(), banks.end(), [](const TJob_Entry& e) { return !e.Is_Bank(); }), banks.end());
+    return banks;
 }
 
 }  // namespace
@@ -149,7 +191,7 @@
         int Model;
         bool F, C;
         int MapType;
-        std::vector<std::vector<std::string>> Ops;
+        std::vector<TJob_Entry> Ops;
     } cases[] = {
         {0, false, true, 1,
          {{"bank1.bin", "0x68000", "0x5A000", "2", "0"}, {"bank3.bin", "0x07000", "0x5B000", "2", "0"},
@@ -455,24 +497,22 @@
         f.Project.ModbusTCPM_SetAccess({row}, {});
         Write_Device_Image(*Build_Device_Image(f.Project.Sources()), f.Ctx.Project_Dir);
 
-        const auto ops = Operations(Update_Job_Text(f.Ctx));
-        // Returns the protection text of the first bank-type-2 operation sending that file. A file
-        // the job does not send is reported, and "?" then matches no operation in locate.
+        const std::vector<TJob_Entry> banks = Bank_Files(Update_Job_Text(f.Ctx));
+        // Returns the protection text of the first operation sending that bank file. A file the job
+        // does not send is reported, and "?" then matches no operation in locate.
         auto processor_of = [&, model = model](const std::string& file) -> std::string {
-            for (const auto& op : ops)
-                if (op[3] == "2" && op[0] == file) return op[2];
+            for (const TJob_Entry& bank : banks)
+                if (bank.File == file) return bank.Protection;
             ADD_FAILURE() << model << ": the job does not send " << file;
             return "?";
         };
         // The flash address of a marker on one processor: the start of the bank that holds it there, plus its place.
         auto locate = [&](const std::string& marker, std::size_t markerOffset, const std::string& processor) -> Cardinal {
-            for (const auto& op : ops) {
-                if (op[3] != "2" || op[2] != processor) continue;
-                std::size_t at = f.Project.Read_Bin(op[0]).find(marker);
-                // The first bank in job order holding the marker wins. stoul with base 16 accepts
-                // the "0x" prefix of the start text.
-                if (at != std::string::npos)
-                    return static_cast<Cardinal>(std::stoul(op[1], nullptr, 16)) + Cardinal(at - markerOffset);
+            for (const TJob_Entry& bank : banks) {
+                if (bank.Protection != processor) continue;
+                std::size_t at = f.Project.Read_Bin(bank.File).find(marker);
+                // The first bank in job order holding the marker wins.
+                if (at != std::string::npos) return bank.Address() + Cardinal(at - markerOffset);
             }
             // 0 means not found, which never equals a non-zero expected address.
             return 0;  // not sent to that processor
@@ -494,16 +534,16 @@
     // The families with blocks of their own: every bank file is sent, and
     // the addresses the blocks store are where the job puts the files.
     for (int model : {9, 10, 21, 29, 31}) {
-        // These models get MBus_ParGen and one enabled node. flash maps each bank file to its
-        // start and protection text; a file sent twice keeps its last operation.
+        // These models get MBus_ParGen and one enabled node. flash maps each bank file to the one
+        // operation that sends it; a file sent twice is an error.
         TUpdateFixture f(model);
         f.Project.ParGen(MBus_ParGen());
         MBus_Network(f.Project, {{R"(Node_State="1")", {R"(Enable="1" Type="0" Fun_Field="0" Dim="2")"}}});
         Write_Device_Image(*Build_Device_Image(f.Project.Sources()), f.Ctx.Project_Dir);
 
-        std::map<std::string, std::pair<Cardinal, std::string>> flash;
-        for (const auto& op : Operations(Update_Job_Text(f.Ctx)))
-            if (op[3] == "2") flash[op[0]] = {static_cast<Cardinal>(std::stoul(op[1], nullptr, 16)), op[2]};
+        std::map<std::string, TJob_Entry> flash;
+        for (const TJob_Entry& bank : Bank_Files(Update_Job_Text(f.Ctx)))
+            EXPECT_TRUE(flash.emplace(bank.File, bank).second) << model << ": the job sends " << bank.File << " twice";
         // written holds the non-empty bank files in bin. It must equal the set of files the job
         // sends, so an empty file is not sent and no written one is left out.
         std::set<std::string> written;
@@ -521,21 +561,23 @@
                 // bank.bin starts at 0x50000 and bank2.bin at 0x50800, so 0x50000 + 2049 and
                 // 0x50800 + 1 are both 0x50801. The value at each base plus its file's start gives
                 // 0x50809, so bank.bin holds 0x809 there and bank2.bin holds 9.
-                EXPECT_EQ(flash[file].first + base, 0x50801u) << model << file;
-                EXPECT_EQ(flash[file].first + U32_At(bytes, base), 0x50809u) << model << file;
+                EXPECT_EQ(flash.at(file).Address() + base, 0x50801u) << model << file;
+                EXPECT_EQ(flash.at(file).Address() + U32_At(bytes, base), 0x50809u) << model << file;
             }
-            // Different protection texts mean the two files go to different processors.
-            EXPECT_NE(flash["bank.bin"].second, flash["bank2.bin"].second) << model;
+            // The two files go to different processors: their protection lists share no code.
+            for (const std::string& code : flash.at("bank.bin").Processors())
+                EXPECT_EQ(flash.at("bank2.bin").Processors().count(code), 0u) << model << ": both files reach " << code;
         }
         if (model == 21) {
             // bank1.bin holds at byte 768 the start of bank3.bin, and bank1's protection list
             // "0x5B00A, 0x5B015" contains bank3's "0x5B015", so both reach the same processor.
-            EXPECT_EQ(U32_At(f.Project.Read_Bin("bank1.bin"), 768), flash["bank3.bin"].first);
-            EXPECT_NE(flash["bank1.bin"].second.find(flash["bank3.bin"].second), std::string::npos);  // the second processor
+            const TJob_Entry& bank3 = flash.at("bank3.bin");
+            EXPECT_EQ(U32_At(f.Project.Read_Bin("bank1.bin"), 768), bank3.Address());
+            EXPECT_EQ(flash.at("bank1.bin").Processors().count(bank3.Protection), 1u) << bank3;  // the second processor
         }
         // Model 29's bank1.bin holds at byte 480 the start of bank2.bin, 0x68800 in the operations
         // table.
-        if (model == 29) { EXPECT_EQ(U32_At(f.Project.Read_Bin("bank1.bin"), 480), flash["bank2.bin"].first); }
+        if (model == 29) { EXPECT_EQ(U32_At(f.Project.Read_Bin("bank1.bin"), 480), flash.at("bank2.bin").Address()); }
     }
 }
 
@@ -611,10 +653,9 @@
         // file and processor -> start address
         std::map<std::pair<std::string, std::string>, Cardinal> flash;
         std::map<std::string, std::string> blockProcessor;
-        for (const auto& op : Operations(Update_Job_Text(f.Ctx))) {
-            if (op[3] != "2") continue;
-            flash[{op[0], op[2]}] = static_cast<Cardinal>(std::stoul(op[1], nullptr, 16));
-            blockProcessor.emplace(op[0], op[2]);
+        for (const TJob_Entry& bank : Bank_Files(Update_Job_Text(f.Ctx))) {
+            flash[{bank.File, bank.Protection}] = bank.Address();
+            blockProcessor.emplace(bank.File, bank.Protection);
         }
         for (const Check& k : c.Checks) {
             ASSERT_TRUE(blockProcessor.count(k.Block)) << c.Model << " does not send " << k.Block;
